When a setup file is refused, the message often does not say what was found. A ZM1 frame that does not belong in a setup gets the same sentence whether it is an Inquire parameter request, a write of only some zone fields, or a Set parameter frame of the wrong length. A stray byte between frames and a missing F7 are just as bare. Extend these three messages so that they also say what stands in the file. Keep the present wording at the start, the reported offsets, and which files are accepted.

ParseSetup refuses a file at the first thing that is not a setup frame, and it returns a SetupFault with an offset and a sentence. The sentence for a frame addressed to another maker's device is already helpful, because it shows the second byte in hex. The final else branch is not: it returns "not a Set parameter or whole-zone Set Zone Split Data frame" for whatever is left, and it never looks at what the frame is.

That branch collects quite different situations. One is a ZM1 request with another purpose, such as Inquire parameter, probably from a recording of traffic with the box. Another is a Set parameter frame that lost a byte. A third is a Set Zone Split Data frame that writes one field instead of all eight. The person reading the message has to open the file in a hex viewer to tell these apart, although the frame is already in memory at that point.

Two neighbouring faults have the same weakness. "expected F0, the start of a frame" does not say which byte stood there instead. "frame without its F7" covers both a file that ends too early and a frame interrupted by another status byte. The first suggests a truncated copy, while the second suggests a lost or overwritten terminator, so the distinction is worth a few words.

I keep every present sentence as the beginning of the new one and append the finding. ParseSetup is called from the editors' setup code and from zmctl's backup code, and both take the returned fault. They probably print why as it stands, so a longer string needs nothing from them. A check that searches for the present wording still finds it. A check that compares one of these three whole sentences for equality would need the longer text, and that still has to be checked in the tests.

The alternative would be a fault code or extra fields in SetupFault, with the wording left to the callers. That changes a declared type and every place that shows a fault, while the goal is only a better sentence. The wording already lives in ParseSetup, so I leave it there and put the analysis of a refused frame in the anonymous namespace, in a function called RefusedFrame.

RefusedFrame must not read past the frame, because short frames are exactly what it receives. A frame of fewer than four bytes, either F0 F7 or F0 09 F7, has no command byte, so that is what it reports. For a field operation it needs five bytes before it can read the operation, and eight before zone, start and length are all present. Without those size checks, the closing F7 could be taken for a command, an operation or a header byte.

For commands other than Set parameter and field operation, the message gives the code in hex and a name. Consider F0 09 44 0C 00 F7, an inquiry for parameter 12. Today the reason is only the general sentence. With the new lines the same sentence goes on with ": command 44 (Inquire parameter)". A code that the protocol does not define, such as 7E, reads "unknown command 7E".

The names come from two small switches, one over the command codes and one over the field operations. They leave out Set parameter, Set Zone Split Data and the field operation command itself, because RefusedFrame deals with those before it asks for a name. Commands are written in hex and operations in decimal, because that is how the protocol numbers them. An empty name stands for an undefined code, so the caller of the switch decides how to phrase that case.

For Set Zone Split Data, the order of the checks decides which mistake is reported. The zone comes first, then start and length, then the size of the frame. Take F0 09 5A 08 02 02 01 3C F7, which writes one field of wire zone 2. It now ends with "Set Zone Split Data for zone 3 with start 2 and length 1 instead of 0 and 8". The zone goes through ShownZone, so the reader sees the number that the window uses.

The last return in that function can speak of the size without testing it. If the zone, start and length are all as a setup has them and the frame was still refused, only its total size can be wrong, so the message compares that size with 16. Set parameter works the same way with 8. This relies on RefusedFrame being called from the final else branch and nowhere else, and the comment above it says that it is meant for frames ParseSetup does not take.

The stray byte is simple. A file that begins with 4D gives "expected F0, the start of a frame" at offset 0 today, and gives the same words followed by ", but found 4D" afterwards. A file whose first byte is an opening brace still gets the JSON message, because that return stands before the loop and I leave it alone.

For the missing F7, I split the combined condition into two tests. The order matters: bytes[end] may be read only once end is known to lie inside the file, and the first test returns when it does not. F0 09 43 at the end of a file then says "the file ends first", and the same three bytes followed by F0 say "F0 comes first". Both faults still carry i, the start of the incomplete frame.

Writing a byte in hex is now needed in several places, while the digit table is local to the branch for other devices. I move it into a HexByte helper and let that branch use it. Its message stays character for character the same: F0 43 ... is still reported as "(F0 43 ...)". The new function uses std::string_view in two places, so I include that header directly instead of relying on another one to bring it in.

No frame becomes acceptable or unacceptable through this, because only lines that already return a fault change. A test should pin one sentence per kind: an inquiry, an undefined command, a short Set parameter, a partial zone write, zone 5, and a zone frame of the wrong size. It should also cover F0 F7 and F0 09 5A F7, where the size checks matter, and both forms of the missing F7. In each case it should check that the offset is the start of the frame and that contents is left untouched.

@@ -2,8 +2,8 @@
  * Turns box readings into a .syx setup and back, and compares a setup with the box. SetupFrames
  * writes Set parameter and whole-zone data frames into a byte vector through a collecting sender.
  * ParseSetup accepts only frames of those two shapes, checks their values, and records each frame
- * verbatim for a later write. CompareSetup lists, in shown values, where a setup file and a box
- * snapshot disagree.
+ * verbatim for a later write; of a frame it refuses, it says what the frame is. CompareSetup lists,
+ * in shown values, where a setup file and a box snapshot disagree.
  */
 #include "protocol/SetupFormat.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,97 @@
     void SendSysEx(int32_t count, const uint8_t* bytes) override { data.insert(data.end(), bytes, bytes + count + 2); }
     std::vector<uint8_t> data;
 };
+
+// A byte as two hex digits: "5A".
+std::string HexByte(uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Name of a command that has no place in a setup; empty for a code the protocol does not define.
+// RefusedFrame() deals with Set parameter and the field operations itself.
+std::string_view CommandName(uint8_t command)
+{
+    switch (command) {
+    case CMD_TEXT_CHARACTER: return "Text character";
+    case CMD_TEXT_STRING: return "Text string";
+    case CMD_8BIT_CHARACTER: return "8-bit character";
+    case CMD_8BIT_TEXT_STRING: return "8-bit text string";
+    case CMD_SCAN_DUMP_DATA: return "Scan Dump data";
+    case CMD_REVISION_REQUEST: return "Revision request";
+    case CMD_REVISION_ACKNOWLEDGE: return "Revision acknowledge";
+    case CMD_EEPROM_ECHO_TEST: return "EEPROM echo test";
+    case CMD_EEPROM_DUMP: return "EEPROM dump request";
+    case CMD_SCAN_DUMP_REQUEST: return "Scan dump request";
+    case CMD_EEPROM_PEEK_REQUEST: return "EEPROM PEEK request";
+    case CMD_EEPROM_PEEK_ACKNOWLEDGE: return "EEPROM PEEK acknowledge";
+    case CMD_EEPROM_POKE_REQUEST: return "EEPROM POKE request";
+    case CMD_EEPROM_POKE_ACKNOWLEDGE: return "EEPROM POKE acknowledge";
+    case CMD_INQUIRE_PARAMETER: return "Inquire parameter";
+    case CMD_ACCESS_XTABLE: return "Access Xtable";
+    default: return {};
+    }
+}
+
+// Name of a field operation other than Set Zone Split Data; empty for a number the protocol does
+// not define.
+std::string_view OperationName(uint8_t operation)
+{
+    switch (operation) {
+    case OP_FILL_FROM_DATA: return "Fill from data";
+    case OP_FILL_DECREASING: return "Fill decreasing";
+    case OP_FILL_WITH_BYTE: return "Fill with byte";
+    case OP_FILL_INCREASING: return "Fill increasing";
+    case OP_OR_WITH_BYTE: return "OR with byte";
+    case OP_AND_WITH_BYTE: return "AND with byte";
+    case OP_GET_ZONE: return "Get Zone";
+    case OP_SET_SPLIT: return "Set Split";
+    case OP_DUMP_REQUEST: return "Dump request";
+    case OP_DUMP_ACKNOWLEDGE: return "Dump acknowledge";
+    default: return {};
+    }
+}
+
+// What a frame is that ParseSetup does not take, though it is not another maker's. Commands are
+// given in hex and operations in decimal, as the protocol numbers them.
+std::string RefusedFrame(const std::vector<uint8_t>& frame)
+{
+    // F0 F7 or F0 09 F7.
+    if (frame.size() < 4)
+        return "it has no command byte";
+    const uint8_t command = frame[2];
+    const std::string size = std::to_string(frame.size());
+    // Only its size can keep a Set parameter frame from being recognised.
+    if (command == CMD_SET_PARAMETER)
+        return "Set parameter of " + size + " bytes instead of 8";
+    if (command != CMD_FIELD_OPERATION) {
+        const std::string_view name = CommandName(command);
+        if (name.empty())
+            return "unknown command " + HexByte(command);
+        return "command " + HexByte(command) + " (" + std::string(name) + ")";
+    }
+    if (frame.size() < 5)
+        return "field operation without its operation byte";
+    const uint8_t operation = frame[3];
+    if (operation != OP_SET_ZONE_SPLIT_DATA) {
+        const std::string_view name = OperationName(operation);
+        if (name.empty())
+            return "unknown field operation " + std::to_string(operation);
+        return "field operation " + std::to_string(operation) + " (" + std::string(name) + ")";
+    }
+    // F0 09 5A, operation, zone, start, length and F7 are eight bytes before any data.
+    if (frame.size() < 8)
+        return "Set Zone Split Data without its whole header";
+    const std::string zone = "Set Zone Split Data for zone " + std::to_string(ShownZone(frame[4]));
+    if (frame[4] >= 4)
+        return zone + ", which the box does not have";
+    if (frame[5] != 0 || frame[6] != 8)
+        return zone + " with start " + std::to_string(frame[5]) + " and length " + std::to_string(frame[6]) +
+               " instead of 0 and 8";
+    // The header is a setup's, so the data does not fill it or runs over.
+    return zone + " of " + size + " bytes instead of 16";
+}
 
 } // namespace
 
@@ -100,7 +192,8 @@
 }
 
 // contents is left untouched on any fault, since everything is built in a local copy and moved in
-// only on success. A fault's offset is a byte position in the file.
+// only on success. A fault's offset is a byte position in the file; its text also says what was
+// found there, so that a damaged setup can be told from a file that never was one.
 std::optional<SetupFault> ParseSetup(const std::vector<uint8_t>& bytes, SetupContents& contents)
 {
     SetupContents read;
@@ -110,14 +203,16 @@
         return SetupFault{0, "JSON text, not requests: the setup is the .syx beside its readable .json copy"};
     while (i < bytes.size()) {
         if (bytes[i] != kStartOfExclusive)
-            return SetupFault{i, "expected F0, the start of a frame"};
+            return SetupFault{i, "expected F0, the start of a frame, but found " + HexByte(bytes[i])};
         // Data bytes are below 0x80, so the first status byte after F0 must be F7. Reaching the
         // end of the file first also counts as a missing F7.
         size_t end = i + 1;
         while (end < bytes.size() && bytes[end] < 0x80)
             ++end;
-        if (end == bytes.size() || bytes[end] != kEndOfExclusive)
-            return SetupFault{i, "frame without its F7"};
+        if (end == bytes.size())
+            return SetupFault{i, "frame without its F7: the file ends first"};
+        if (bytes[end] != kEndOfExclusive)
+            return SetupFault{i, "frame without its F7: " + HexByte(bytes[end]) + " comes first"};
         const std::vector<uint8_t> frame(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(end + 1));
         const uint8_t* body = frame.data() + 3;
@@ -154,12 +249,12 @@
             read.zones[body[1]] = record;
         } else if (frame.size() > 2 && frame[1] != kIdentifier) {
             // Another program's .syx: a frame for another maker's device.
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            // The second byte, shown as two hex digits, names the other maker.
-            const std::string maker{kHex[frame[1] >> 4], kHex[frame[1] & 0x0F]};
-            return SetupFault{i, "frame for another device (F0 " + maker + " ...), not the ZM1's (F0 09 ...)"};
+            // The second byte names the other maker.
+            return SetupFault{i, "frame for another device (F0 " + HexByte(frame[1]) +
+                                     " ...), not the ZM1's (F0 09 ...)"};
         } else {
-            return SetupFault{i, "not a Set parameter or whole-zone Set Zone Split Data frame"};
+            return SetupFault{i, "not a Set parameter or whole-zone Set Zone Split Data frame: " +
+                                     RefusedFrame(frame)};
         }
         // The verbatim frame is what StartWrite later replays.
         read.frames.push_back(frame);
